ReadElement repeats the same three steps for patterns, frames and parts, differing only in the class it builds. State that reading sequence once, so that a later change to how an element is read cannot miss a kind. Pasting must behave exactly as before.

ReadElement switches on the CaptureElementKind, and every branch does the same work: create the element with std::make_unique, call ReadChunks(reader, size) on it, and return it as a std::unique_ptr<CBaseData>. Only the class and the local variable's name differ. The sequence therefore stands three times, in braced blocks that hide the one fact each branch contributes, namely which class belongs to which kind. A change to the sequence has to be repeated in each block, and a missed one would affect a single kind.

I move the sequence into a small function template, ReadElementAs, with the element class as its parameter, and leave ReadElement as a plain mapping from kind to class. A tempting alternative is to create the object in the switch and call ReadChunks once after it through the base pointer. That does not work, because CBaseData declares no ReadChunks; each of the three classes declares its own, so the concrete type must be known at the call. A template keeps that type without a cast. I leave WriteElement alone, since its branches already take one line each and a helper would save nothing there.

For CaptureElementKind::frame with a size of 40, the present branch builds a CCaptureFrame, calls ReadChunks(reader, 40) on it and returns it. The new branch calls ReadElementAs<CCaptureFrame>(reader, 40), which does the same in the same order. For CaptureElementKind::part, both forms reach the default branch and return a CCapturePart. I keep that branch as default, so a value outside the enumeration is still read as a part.

Ownership does not change either. The element is held by a std::unique_ptr while ReadChunks runs, so an exception from a damaged stream still destroys the half-read element and passes on to the caller. No caller has to change. A copy and paste round trip for each of the three kinds, checking the class and content of the returned elements, is the test that would catch a wrong class in the mapping.

@@ -32,6 +32,13 @@
 // by the kind, not the tag.
 uint16_t TagOf(CaptureElementKind kind) { return kind == CaptureElementKind::pattern ? kTagPattern : kTagChild; }
 
+template <class Element>
+std::unique_ptr<CBaseData> ReadElementAs(CFileOperator& reader, uint32_t size) {
+    auto element = std::make_unique<Element>();
+    element->ReadChunks(reader, size);
+    return element;
+}
+
 // The casts are unchecked: every element passed in must really be of the given kind.
 void WriteElement(CFileOperatorChunk& writer, CaptureElementKind kind, const CBaseData& element) {
     switch (kind) {
@@ -43,21 +50,9 @@
 
 std::unique_ptr<CBaseData> ReadElement(CFileOperator& reader, CaptureElementKind kind, uint32_t size) {
     switch (kind) {
-    case CaptureElementKind::pattern: {
-        auto pattern = std::make_unique<CCapturePattern>();
-        pattern->ReadChunks(reader, size);
-        return pattern;
-    }
-    case CaptureElementKind::frame: {
-        auto frame = std::make_unique<CCaptureFrame>();
-        frame->ReadChunks(reader, size);
-        return frame;
-    }
-    default: {
-        auto part = std::make_unique<CCapturePart>();
-        part->ReadChunks(reader, size);
-        return part;
-    }
+    case CaptureElementKind::pattern: return ReadElementAs<CCapturePattern>(reader, size);
+    case CaptureElementKind::frame: return ReadElementAs<CCaptureFrame>(reader, size);
+    default: return ReadElementAs<CCapturePart>(reader, size);
     }
 }
 
